`describeSurfKeypoints` only suits keypoints shaped like SURF's own. Corner detectors such as FAST leave `cv::KeyPoint::angle` at -1, meaning "not measured", and that -1 is currently used as a rotation of minus one degree. They also report sizes below 9, which the patch cutter does not accept. We want to describe such keypoints too: one without an angle as if its angle were 0, and one smaller than 9 as if its size were 9. Rows must stay in input order, the caller's keypoints must stay untouched, and keypoints with another angle and a size of at least 9 must keep their descriptors.

The loop in `describeSurfKeypoints` passes `keypoints[k]` straight to `cutter.cut`, then sums the gradients of the returned patch and normalises them. Nothing between the caller's vector and the cutter looks at `angle` or `size`. That is fine as long as both fields hold what SURF itself would have written there, but `cv::KeyPoint` is a shared type and other detectors fill it differently.

The first difference is the angle. OpenCV uses -1 for "not applicable", and it is also the default value of the field. `SurfPatchCutter::cut` documents the angle simply as degrees, so -1 is a valid number to it and the window is turned by minus one degree. The descriptor looks plausible, which makes the mistake hard to notice: no error is raised, but every gradient is sampled on a slightly tilted grid that no one asked for.

The second difference is the size. `cut` requires a size of at least 9, while FAST reports 7 and other corner detectors can report less. The square spans 21 scales and is averaged down to 21 x 21 pixels. For a size well below 9 it probably has fewer than 21 samples per side, and `areaWeights` only covers the case where there are at least as many sources as targets. I do not need to know exactly what happens then; it is enough that the call breaks a documented precondition.

Two example keypoints make this concrete. One with size 7 and angle -1 reaches `cut` today with exactly those values: a size below the minimum and a tilt of one degree. With the new code `cut` receives size 9 and angle 0. One with size 20 and angle 359 reaches `cut` as 20 and 359 both today and afterwards, so its descriptor does not change.

For a missing angle I choose 0 rather than measuring a direction here. Measuring would mean a second cut per keypoint and a definition of the dominant direction that has to agree with the one the finder uses, and that belongs with detection, not with description. An upright window is the usual reading of SURF without orientation, and it suits images that are hardly rotated against each other, which is probably the common case for montage tiles.

For a small size I raise it to 9 rather than enlarging the image so that the keypoint could keep its own finer window. Enlarging would need a second padded image and shifted coordinates, all for detail that lies below SURF's finest scale. Dropping small keypoints is not an option either, because the result has one row per keypoint and a caller matches rows to keypoints by index. Raising the size keeps that correspondence.

The test for a missing angle is an exact comparison with -1, not a check for any negative value. Detectors assign the marker rather than compute it, so exact equality is reliable. Measured angles lie in [0, 360), so none of them can be confused with the marker. A caller who passes -90 to mean a quarter turn still gets -90 handed to `cut`, as today. The one caller who notices a difference is someone who deliberately passes -1 as a rotation, and that contradicts the meaning OpenCV gives the value.

The size goes through `std::max` with 9, so sizes of 9 and above pass unchanged, and a default-constructed keypoint with size 0 becomes 9 as well. The two substitutions are independent: a keypoint with size 7 and angle 45 keeps its 45 degrees, and one with size 20 and angle -1 keeps its 20. I make no attempt to handle infinite or NaN positions, since that is a different question and no detector should produce them.

The substitution has to work on a copy. The vector arrives as a const reference and the tasks share it while running in parallel, so each call builds its own `cv::KeyPoint` and passes that to `cut`. The struct is only a few numbers, which is negligible next to sampling a window of hundreds of pixels. The alternative, a second vector with all keypoints adjusted up front, would cost memory for no gain.

The visiting order needs no change. `rasterOrder` compares only `pt.y` and `pt.x`, and the copy keeps the position, so the original vector can still be sorted. The descriptor is still written to row `k`, the index in the caller's vector, so the output order is unaffected. The comments at both places should say so, because a reader who sees angles and sizes replaced will wonder about exactly these two points.

I group cutting, summing and normalising into one helper, `describe`, so the place where the adjusted keypoint is used is the same place where a descriptor is made. The existing callers compile as before, because the signature stays the same. `SurfFeaturesFinder.cpp` probably passes angles it has measured and sizes of at least 9, so its descriptors should not change; it is worth checking that it never passes -1 on purpose.

A test should compare rows rather than fixed numbers. On a textured image, the row for angle -1 should equal the row for angle 0 at the same position and size, and the row for size 7 should equal the row for size 9. A mixed vector with one ordinary keypoint between two corner keypoints should give three rows in input order, the middle one identical to describing that keypoint alone. It should also check that the caller's vector still holds -1 and 7 after the call.

@@ -27,6 +27,14 @@
 constexpr int kLength = kCells * kCells * kValuesPerCell;
 // Keypoints per parallel task; 70 keypoints make 3 tasks of 32, 32 and 6.
 constexpr int kKeypointsPerTask = 32;
+// What cv::KeyPoint holds as its angle where the detector measured none. Measured angles lie in
+// [0, 360), so none of them is mistaken for it.
+constexpr float kNoAngle = -1.0F;
+// Degrees; the angle at which a keypoint without one is described.
+constexpr float kUprightAngle = 0.0F;
+// The least size that SurfPatchCutter::cut takes. Corner detectors report smaller ones, FAST for
+// example 7.
+constexpr float kSmallestSize = 9.0F;
 
 using Weights = std::array<std::array<float, kGradients>, kGradients>;
 
@@ -41,6 +49,27 @@
     }
   }
   return weights;
+}
+
+/// Degrees by which the window around the keypoint is turned.
+float windowAngle(const cv::KeyPoint& keypoint) {
+  // Detectors assign kNoAngle, they do not compute it: the comparison is meant to be exact. Other
+  // negative angles are turns like any other.
+  return keypoint.angle == kNoAngle ? kUprightAngle : keypoint.angle;
+}
+
+/// Size of the keypoint as far as its window is concerned.
+float windowSize(const cv::KeyPoint& keypoint) {
+  return std::max(keypoint.size, kSmallestSize);
+}
+
+/// A copy of the keypoint that SurfPatchCutter can cut: at the same position, with an angle and a
+/// sufficient size. Equal to the keypoint if that has both already.
+cv::KeyPoint windowKeypoint(const cv::KeyPoint& keypoint) {
+  cv::KeyPoint window = keypoint;
+  window.angle = windowAngle(keypoint);
+  window.size = windowSize(keypoint);
+  return window;
 }
 
 /// Sums of the weighted gradients and of their magnitudes in 4 x 4 cells.
@@ -82,8 +111,21 @@
   }
 }
 
+/// Writes the kLength values of one keypoint's descriptor.
+void describe(const cv::KeyPoint& keypoint,
+              const Weights& weights,
+              SurfPatchCutter& cutter,
+              float* descriptor) {
+  sumGradients(cutter.cut(windowKeypoint(keypoint)), weights, descriptor);
+  normalise(descriptor);
+}
+
 }  // namespace
 
+// Also takes the keypoints of detectors that measure no angle or report sizes below SURF's:
+// - an angle of kNoAngle gives the descriptor of the same keypoint at kUprightAngle;
+// - a size below kSmallestSize gives the descriptor of the same keypoint at kSmallestSize.
+// No keypoint is dropped, so that row k always belongs to keypoint k.
 cv::Mat describeSurfKeypoints(const cv::Mat& grey, const std::vector<cv::KeyPoint>& keypoints) {
   if (keypoints.empty()) {
     // No keypoints give an empty matrix, not one with 0 rows and 64 columns.
@@ -94,19 +136,18 @@
   const Weights weights = makeWeights();
   const cv::Mat image = SurfPatchCutter::padded(grey);
   // Keypoints are visited in the order rasterOrder gives, but each descriptor is written to row k,
-  // the keypoint's own index, so rows follow the input order.
+  // the keypoint's own index, so rows follow the input order. The order depends on positions alone,
+  // so it does not matter that some angles and sizes are replaced later.
   const std::vector<std::size_t> order = rasterOrder(keypoints);
   const int tasks = (count + kKeypointsPerTask - 1) / kKeypointsPerTask;
   Platform::parallelFor(0, tasks, [&](int task) {
     // One cutter per task; tasks otherwise only read the padded image, the weights, the keypoints
-    // and the order.
+    // and the order. Where an angle or a size is replaced, that happens in a copy of the keypoint.
     SurfPatchCutter cutter(image);
     const int end = std::min((task + 1) * kKeypointsPerTask, count);
     for (int i = task * kKeypointsPerTask; i < end; ++i) {
       const std::size_t k = order[static_cast<std::size_t>(i)];
-      auto* const descriptor = descriptors.ptr<float>(static_cast<int>(k));
-      sumGradients(cutter.cut(keypoints[k]), weights, descriptor);
-      normalise(descriptor);
+      describe(keypoints[k], weights, cutter, descriptors.ptr<float>(static_cast<int>(k)));
     }
   });
   return descriptors;
